Once the message box of an import is closed, the functions panel keeps no trace of the run. An operator working through the import buttons cannot see which ones have already run, when they ran, or how they ended. This matters because starting an import a second time probably writes its data again. After a run, hovering over the button should show the date, time and message of its last run. If that run failed but an earlier one succeeded, the earlier success should be shown too. The message boxes should stay as they are, and the record need only last as long as the window.

Both handlers do the same thing at the end. They hide the progress window, pass a text to `ui_.message`, and hide the progress window again. The text is built inside the call to `ui_.message`, so nothing holds it once the box is dismissed. `vysledok` is a local that goes out of scope with the handler. The result of a run therefore exists only while the box is open, and an operator interrupted halfway through a series of imports has to rely on memory.

The button itself is the natural place for the record, because that is where the operator looks before clicking again. A tooltip leaves the caption and the size of the button alone, whereas an icon or a changed caption could disturb the layout. The status bar would be another candidate, but `Zobraz_Stav` writes panels that already have a use, and one line there could not describe many buttons. Reporting through `ui_` would mean another box, which scripted answerers in the tests would notice.

The handlers receive only the `ImportEntry`, and their signatures are declared in the header, so I do not pass the button in. I look it up with `findChild<QPushButton*>` and `entry.objectName`, which fits the window's own rule that its widgets are reached by their object names. The new helper `zapisVysledok` accepts a null pointer and does nothing then, so a missing button cannot break the import's message. I put the helper in an anonymous namespace because it needs nothing from the window.

The case that needs care is a failure after a success. If the tooltip held only the latest run, a refused second attempt would hide the fact that the data had already gone in, which is the very thing the operator needs to know. So a successful run also stores its line in a dynamic property of the button, and a failed run adds that stored line below its own. A successful run shows one entry, since the last run and the last success are then the same. A failed run with no earlier success also shows one entry. I write the date together with the time, because the window may stay open overnight.

Take an entry whose `ok` text is "Hotovo." and whose `error` text is "Chyba.", run first at 10:15 on 4 March 2025 with success and no skipped rows. Under the present lines the box shows the success message and the button's tooltip is untouched. With the new lines the box shows the same message, and the tooltip reads "Posledné spustenie: 4.3.2025 10:15 Hotovo.". If the same button fails at 10:40, the tooltip's first entry starts with "Posledné spustenie: 4.3.2025 10:40" and carries the failure message, and the next line is "Posledný úspech: 4.3.2025 10:15 Hotovo.". With no `importy_` attached, `vysledok` is false and the tooltip carries the plain error text, exactly as the box does.

In `Spusti_Import` the text moves into a local, `sprava`, so the box and the tooltip cannot differ. `outcomeMessage` is still called after the first `progressHide`, and `ui_` receives the same calls in the same order. I write the tooltip before opening the box, so the record is already in place while the box is up. The spreadsheet import gets the same treatment. Its operation always returns false today, so its tooltip will only ever report failures, but that is still a correct answer to whether the button was tried. The comments above both handlers need to mention the record.

A test should click a button with a succeeding import and check that its tooltip contains the text passed to `message`. It should then make the same button fail and check that both entries are present, and check that a first run that fails has no "Posledný úspech" line. It should match the texts and leave the clock value alone. One thing still has to be checked: `functionButton` probably sets no tooltip of its own, and if it does, the first run would replace it.

@@ -1,14 +1,41 @@
-// The import buttons of the functions panel, built from the table of imports, and their handler.
+// The import buttons of the functions panel, built from the table of imports, their handlers and
+// the record of its last run that each button keeps in its tooltip.
 #include "app/Hlavne_frm.h"
 
 #include "imports/ImportTable.h"
 #include "imports/Importy.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The button's property that holds the line of its last successful run.
+constexpr const char* kPoslednyUspech = "Posledny_Uspech";
+
+// Writes a run into the button's tooltip: when it was and the message it ended with. After
+// a failure the last success stays readable below it, as its data are still in the database.
+void zapisVysledok(QPushButton* button, bool vysledok, const QString& sprava) {
+    if (!button) return;
+    const QString beh =
+        QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy HH:mm")) + QLatin1Char(' ') + sprava;
+    QStringList riadky{QStringLiteral("Posledné spustenie: ") + beh};
+    if (vysledok) {
+        button->setProperty(kPoslednyUspech, beh);
+    } else {
+        const QString uspech = button->property(kPoslednyUspech).toString();
+        if (!uspech.isEmpty()) riadky << QStringLiteral("Posledný úspech: ") + uspech;
+    }
+    button->setToolTip(riadky.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void THlavne_Okno::buildImportButtons() {
     // "Vytvor zákl. dátové objekty" stands in "Úprava databáz:" above the backup buttons.
@@ -47,20 +74,25 @@
 void THlavne_Okno::Vloz_Importy(Importy& importy) { importy_ = &importy; }
 
 // Runs one import and shows its message: ok when it returned true (with the rows it skipped),
-// the error and what was refused otherwise.
+// the error and what was refused otherwise. The button keeps the message in its tooltip.
 void THlavne_Okno::Spusti_Import(const ImportEntry& entry) {
     const QString ok = QString::fromUtf8(entry.ok), chyba = QString::fromUtf8(entry.error);
     const bool vysledok = importy_ && (importy_->*entry.operation)();
     ui_.progressHide();
-    ui_.message(importy_ ? importtable::outcomeMessage(vysledok, importy_->outcome(), ok, chyba) : chyba);
+    const QString sprava =
+        importy_ ? importtable::outcomeMessage(vysledok, importy_->outcome(), ok, chyba) : chyba;
+    zapisVysledok(findChild<QPushButton*>(QString::fromUtf8(entry.objectName)), vysledok, sprava);
+    ui_.message(sprava);
     ui_.progressHide();
 }
 
 // The spreadsheet import reads no file and writes nothing: its one message, as the other
-// buttons show theirs.
+// buttons show theirs, kept in the button's tooltip as well.
 void THlavne_Okno::Spusti_Import_Xls(const ImportEntry& entry) {
     const bool vysledok = importy_ && (importy_->*entry.operation)();
     ui_.progressHide();
-    ui_.message(QString::fromUtf8(vysledok ? entry.ok : entry.error));
+    const QString sprava = QString::fromUtf8(vysledok ? entry.ok : entry.error);
+    zapisVysledok(findChild<QPushButton*>(QString::fromUtf8(entry.objectName)), vysledok, sprava);
+    ui_.message(sprava);
     ui_.progressHide();
 }
